The tests for TifmxFixedScaleLayout say nothing about children that are placed by their anchors. Only aligned children are checked, although the layout keeps the size of its previous pass just for anchors. Measuring that change in the wrong units would go unnoticed.

Please extend the tests so that they pin where children anchored to the right or bottom edge, or to two opposite edges, end up when the layout's width or its scale changes. They should also show that a refused scale leaves an anchored child in place and does not disturb the next accepted scale.

TifmxFixedScaleLayout lays its children out in its own size divided by ChildrenScale, less the padding. For aligned children that is a simple rule, because each pass computes their rectangle from the current area alone. Unaligned children are different. AlignObjects moves them by the change from lastSize to the size of the area, so their position depends on what the previous pass recorded. The layout has its own member for this, FLastAlignSize, whose comment mentions anchors.

The present tests do not reach that member in any way that matters. The width step in the first test checks only contents, a child with TAlignLayout::Contents, and the refusal test checks only the scale and the size of a Client child. If the layout recorded its undivided size, or lost the recorded size, both of those children would still get the right rectangles and the tests would pass.

The width step shows the gap with numbers. The layout is 200 x 100 at scale 2 with a padding of 5, so the area is 90 x 40 units. Setting the width to 300 makes the area 140 units wide, a change of 50. A 20 x 20 block at (60, 10), anchored to the top and right, must therefore end at 110 to 130 across. If the change were measured in the undivided size, it would be 100 and the block would start at 160. Today no check sees either value. With the new check only 110 is accepted, and its absolute rectangle, 240 to 280 across and 40 to 80 down, ties the result to the screen as well.

A change of scale is the more interesting case, since the layout's own size does not move at all. Only the divided area does: 300 units at scale 1.5 are 200, at scale 2 they are 150, and at 0.75 they are 400. I want a separate test for this, with a 60 x 60 block at (60, 70) and four combinations of anchors. For the right and bottom anchors, scale 2 takes 50 units off both coordinates and gives a rectangle from (10, 20) to (70, 80), while 0.75 gives one from (260, 270) to (320, 330). Code that compared undivided sizes would leave this block at (60, 70) throughout.

The combinations cover the two effects an anchor can have. One far edge moves the block, while two opposite edges stretch it. Left and right together leave the left edge at 60 and move the right edge from 120 to 70 and then to 320. Top and bottom together do the same downwards, from 130 to 80 and then to 330. The left and top pair is the default and serves as the control case, because it must not move. I leave out a block with no anchors on an axis, since the description of AlignObjects does not say what happens to it.

Each case ends by going back to scale 1.5 and expecting the first rectangle again. That pins that the recorded size is replaced on every pass and that changes do not accumulate. The block is 60 units on each side so that losing 50 still leaves a positive size, and the scales are chosen so that the divisions of 300 are exact in float. Plain equality on TRectF is therefore safe, as in the neighbouring checks.

The starting point needs some care. An anchored child moves relative to the last recorded size, so a test that sets the anchors before any pass has recorded the current area would depend on how the layout starts out. The arrival of a child probably triggers a pass, but I would rather not rely on that. A small fixture helper creates the block through Block, calls the public Realign, and only then sets the anchors. While that pass runs, the block still has the default left and top anchors, so it stays where it was put.

I considered giving Block an anchors parameter instead. It would mix the extra pass into a helper that the other tests use for plain and aligned blocks, or else apply the anchors without a known starting area. A second helper keeps the existing calls as they are and puts the reason for the pass next to the code that needs it.

The refusal test should gain the same kind of child. At scale 1.5 the area is 200 units, and a 40 x 40 block at (150, 150) with right and bottom anchors must stay there after 0, -1, NaN and infinity. The aligned child cannot show everything here, because it would recover on the next good pass, whereas a block moved by a bad area stays wrong. After the loop I set scale 2 and expect (100, 100), which is 50 units less in both directions. That shows that the next accepted scale is measured from the 200 units and not from something a refused value left behind.

Nothing in the layout itself has to change, because these expectations follow from the headers' descriptions of ChildrenScale, DoRealign and AlignObjects. The existing checks keep their values, and the new blocks are unaligned, so they take no space from the Client and Contents children beside them. The opening comment of the tests should mention anchoring too, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The fixed-scale layout: children laid out in the layout's size divided by the scale, drawn and
-// hit-tested scaled, the matrix reported as the identity near 1, and scales it refuses.
+// The fixed-scale layout: children aligned and anchored in the layout's size divided by the scale,
+// drawn and hit-tested scaled, the matrix reported as the identity near 1, and scales it refuses.
 #include "fmx/base/uTifmxFixedScaleLayout.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
     return block;
   }
 
+  // An unaligned block that follows the layout's edges by its anchors. They move it by the change
+  // since the previous pass, so a pass runs before they are set: the first change is then measured
+  // from the present area.
+  TRectangle* Anchored(float x, float y, float w, float h, TAnchors anchors) {
+    TRectangle* block = Block(x, y, w, h);
+    layout->Realign();
+    block->SetAnchors(anchors);
+    return block;
+  }
+
   TifmxFixedScaleLayout* layout = nullptr;
 };
 
@@ -60,9 +70,40 @@
   EXPECT_EQ(client->AbsoluteRect(), (TRectF{30, 30, 210, 110})) << "twice as large";
   EXPECT_EQ(contents->AbsoluteRect(), (TRectF{20, 20, 220, 120})) << "filling the layout";
 
+  TRectangle* corner = Anchored(60, 10, 20, 20, {akTop, akRight});
   // Only the width changes: 300 / 2 = 150 units, with the height still at 50.
   layout->SetWidth(300);
   EXPECT_EQ(contents->BoundsRect(), (TRectF{0, 0, 150, 50})) << "a new size lays out again";
+  // The layout grew by 100 on the screen, which is 50 units.
+  EXPECT_EQ(corner->BoundsRect(), (TRectF{110, 10, 130, 30})) << "moved in layout units";
+  EXPECT_EQ(corner->AbsoluteRect(), (TRectF{240, 40, 280, 80}));
+}
+
+// The layout keeps its size here, and only the scale changes the area the anchors follow.
+TEST_F(TifmxFixedScaleLayoutTest, AnchoredChildrenFollowAChangeOfScale) {
+  // The area is 300 / 1.5 = 200 units at the start, 300 / 2 = 150 at the larger scale and
+  // 300 / 0.75 = 400 at the smaller one. The far edges move by -50 and +200 units from the start.
+  const TRectF start{60, 70, 120, 130};
+  const struct {
+    const char* what;
+    TAnchors anchors;
+    TRectF atTwo, atThreeQuarters;
+  } cases[] = {
+      {"left and top", {akLeft, akTop}, {60, 70, 120, 130}, {60, 70, 120, 130}},
+      {"right and bottom", {akRight, akBottom}, {10, 20, 70, 80}, {260, 270, 320, 330}},
+      {"stretched across", {akLeft, akTop, akRight}, {60, 70, 70, 130}, {60, 70, 320, 130}},
+      {"stretched down", {akLeft, akTop, akBottom}, {60, 70, 120, 80}, {60, 70, 120, 330}},
+  };
+  for (const auto& c : cases) {
+    layout->SetChildrenScale(1.5f);
+    TRectangle* block = Anchored(60, 70, 60, 60, c.anchors);
+    layout->SetChildrenScale(2);
+    EXPECT_EQ(block->BoundsRect(), c.atTwo) << c.what;
+    layout->SetChildrenScale(0.75f);
+    EXPECT_EQ(block->BoundsRect(), c.atThreeQuarters) << c.what;
+    layout->SetChildrenScale(1.5f);
+    EXPECT_EQ(block->BoundsRect(), start) << c.what << ", back at the first scale";
+  }
 }
 
 TEST_F(TifmxFixedScaleLayoutTest, AScaleCloseToOneIsNone) {
@@ -85,13 +126,18 @@
   // Starts from 1.5 and not from 1, so a refusal that fell back to the default would show. The
   // client child is then 300 / 1.5 = 200 units wide and high, and must stay so.
   layout->SetChildrenScale(1.5f);
+  TRectangle* corner = Anchored(150, 150, 40, 40, {akRight, akBottom});
   // NaN is neither above nor below zero, and infinity is above it, so a plain test for values at
   // or below zero would let both through.
   for (float scale : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     layout->SetChildrenScale(scale);
     EXPECT_EQ(layout->ChildrenScale(), 1.5f) << scale;
     EXPECT_EQ(client->Size(), (TSizeF{200, 200})) << scale;
+    EXPECT_EQ(corner->BoundsRect(), (TRectF{150, 150, 190, 190})) << scale;
   }
+  // The next accepted scale is measured from the 200 units: 300 / 2 = 150 is 50 fewer.
+  layout->SetChildrenScale(2);
+  EXPECT_EQ(corner->BoundsRect(), (TRectF{100, 100, 140, 140}));
 }
 
 // A red block at (40, 40), 40 x 40 units of the layout at (20, 20): drawn and hit where the
